The tests for refused GDI calls mostly check what the call returns and which error it leaves. They say little about the device contexts involved. A refused selection could swap the pen, or a call on a dead handle could recolor or delete the live DC that took its slot, and the tests would still pass. When a selection or a background mode is refused, or a bad DC handle is used, the tests should also show that the live DCs keep their selected objects, colors and background mode. A failure should name what changed.

The tests around refusal look at the answer a call gives and at the last error. That is half of what a refusal means. The other half is that the device context is as it was before, and the present lines check this only in fragments. A call can return `nullptr` with the right error code and still have written something first, and most of these tests would accept that.

The clearest case is `SelectObjectRefusesWhatADCCannotHold`. After the loop a comment says that nothing changed, but the check under it reads only the brush of `dc`. The pen, font, bitmap, both colors and the background mode are never read there. The check also runs once, after all five objects have been tried, so a failure would not say which object caused it.

That test has a second weakness. Its `dc` is new, so it still holds its default objects. Suppose a faulty `SelectObject` refuses the palette with `nullptr` but puts the default pen and brush back on the way out. On a new DC that is invisible, because the white brush was there already. Reading more fields would not help by itself; the DC also has to hold something other than the defaults.

The bad-handle test has the most to gain. It keeps fifty live DCs in `reused` so that a dead handle's slot can be occupied by a live DC while the handle is tried. The loop then compares only `call.result` and `call.error`. If a setter wrote through the stale handle into the new occupant and then reported failure, both comparisons would pass. At the end `DeleteDC(dc)` runs with its result ignored, so a DC already destroyed through a dead handle would go unnoticed too.

I want one way to read a DC's state, used in all these places. `StateOf` collects the brush, pen, font, bitmap, background color, text color and background mode through the public getters. It returns a vector of name and value pairs. `EXPECT_EQ` can compare two of these directly, and on a mismatch GoogleTest prints both lists, so the changed entry appears beside its name.

I considered a plain struct with one member per property. It would need its own comparison and its own printing to give a useful message, and that is more code than the checks themselves. Writing seven separate expectations at each place is the other option, but those copies would soon drift apart. The names are `std::string` and not `const char *`, since comparing pointers to literals is not a comparison of their text.

The second helper, `LeaveDefaults`, takes a new DC away from its starting values. It selects the black brush and the white pen, sets the background color to 0x123456 and the text color to 0x654321, and makes the mode `TRANSPARENT`. Each step also expects the default value to come back, so a DC that was not new fails at once. The font and the bitmap stay as they were, and a caller that wants another bitmap selects one itself.

In the bad-handle test, all fifty DCs go through `LeaveDefaults` before any bad handle is used. The values differ from those the calls pass: the white brush, `OPAQUE` and the color 1. I have to keep that true if the calls ever change, so the comment there says it. One snapshot is enough for all fifty DCs, because they hold the same stock objects and the same settings.

The comparison runs inside the loop over the bad handles, once the results for that handle have been checked. Its message carries `bad.name`. Take a stale handle through which `SetBkColor` writes 1 into a live DC and then returns `CLR_INVALID` with `ERROR_INVALID_HANDLE`. Today the test passes. With the new check the background color entry reads 1 where 1193046, which is 0x123456, is expected, and the message names the stale handle.

A DC that was destroyed through a dead handle shows up in the same comparison, since its getters then give failure values. I also expect each closing `DeleteDC` to return true. The bitmap that was passed off as a DC gets the same attention: its type must still be `OBJ_BITMAP` after the loop, and deleting it must succeed. That follows from the calls having refused it.

For the refused selections I use two targets. One is the new `dc`, so the existing brush check keeps its meaning. The other, `changed`, has left its defaults and holds a 2 by 2 DIB section. Each target is tried with null, itself, another live DC, a dead handle and the palette, and its state is compared after each attempt. If refusing the palette restored the black pen on `changed`, the present test would pass, while the new one reports a different pen entry.

The other live DC deserves a check as well, because it is passed as the object and a confused implementation could treat it as the target. Order matters in the setup: I create the DIB before the DC that gets deleted, so that no new object takes the dead handle's slot in this test. Slot reuse is the bad-handle test's subject, and mixing it in here would blur a failure. At the end the stock bitmap goes back into `changed`, so the DIB can be deleted at once.

Three smaller places get the same treatment. The loop over modes 0, 3 and -1 keeps its check for `TRANSPARENT` and also compares the full state, which there includes the unusual background color `CLR_INVALID`. When a bitmap already held by `first` is refused by `second`, both DCs are compared with their state before the attempt. In the test of device bitmap depths, a comment says that for a refused depth the stock bitmap never left. A direct check of the current bitmap now backs that up: the new bitmap for an accepted depth, `stock` for a refused one.

Timing around the last error needs some care. Where a test reads `GetLastError`, the state is read after that, because the getters inside `StateOf` could alter the code. The planted marker and the existing expectations keep their order and their values. Nothing in the library has to change, since the new checks use calls these tests rely on already. I need `<string>` and `<utility>` for the pairs. I expect the checks to pass as things stand, and their worth lies in catching a later change that reports a refusal after doing part of the work.

@@ -3,9 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What a DC holds: its selected objects, its colors and its background mode. Each has a name, so
+// that a failed comparison shows which of them changed.
+using DCState = std::vector<std::pair<std::string, uintptr_t>>;
+
+// Read it only after GetLastError, since the getters could set a code of their own.
+DCState StateOf(HDC dc)
+{
+    return {{"brush", uintptr_t(GetCurrentObject(dc, OBJ_BRUSH))},
+            {"pen", uintptr_t(GetCurrentObject(dc, OBJ_PEN))},
+            {"font", uintptr_t(GetCurrentObject(dc, OBJ_FONT))},
+            {"bitmap", uintptr_t(GetCurrentObject(dc, OBJ_BITMAP))},
+            {"background color", uintptr_t(GetBkColor(dc))},
+            {"text color", uintptr_t(GetTextColor(dc))},
+            {"background mode", uintptr_t(GetBkMode(dc))}};
+}
+
+// Takes a new DC away from its defaults, so that a call which wrongly puts a default back shows up
+// in its state. The font and the bitmap stay as they are.
+void LeaveDefaults(HDC dc)
+{
+    EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SetBkColor(dc, 0x123456), COLORREF(0xFFFFFF));
+    EXPECT_EQ(SetTextColor(dc, 0x654321), COLORREF(0));
+    EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
+}
 
 // Planted with SetLastError before a call, so that reading it back afterwards proves the call set
 // no code of its own. Zero would not do, since a call that clears the last error would look the
@@ -68,11 +97,14 @@
     // The two valid modes are TRANSPARENT (1) and OPAQUE (2), so 0 and 3 lie just outside the
     // range. A refused mode returns 0, which is never a previous mode, and the TRANSPARENT set
     // above has to survive each attempt.
+    const DCState before = StateOf(dc);
     for (int mode : {0, 3, -1}) {
         SetLastError(kUntouched);
         EXPECT_EQ(SetBkMode(dc, mode), 0) << mode;
         EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)) << mode;
         EXPECT_EQ(GetBkMode(dc), TRANSPARENT) << mode;
+        // The colors and the selected objects survive it as well.
+        EXPECT_EQ(StateOf(dc), before) << mode;
     }
     DeleteDC(dc);
 }
@@ -89,8 +121,15 @@
     // These DCs stay alive until the checks are over, so a slot that a dead handle once named can
     // hold a live DC while that handle is being tried.
     std::vector<HDC> reused;  // slots get reused; the old handle must stay dead
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         reused.push_back(CreateCompatibleDC(nullptr));
+        ASSERT_NE(reused.back(), nullptr);
+        LeaveDefaults(reused.back());
+    }
+    // The calls below pass the white brush, OPAQUE and the color 1, none of which these DCs hold.
+    // A call that reached one of them through a dead handle therefore changes its state, even if
+    // it goes on to report failure. All of them hold the same, so one snapshot serves for all.
+    const DCState live = StateOf(reused.front());
 
     struct Bad {
         const char *name;
@@ -159,29 +198,52 @@
             EXPECT_EQ(call.result, call.expected) << bad.name << ": " << call.what;
             EXPECT_EQ(call.error, call.expectedError) << bad.name << ": " << call.what;
         }
+        for (HDC dc : reused)
+            EXPECT_EQ(StateOf(dc), live) << bad.name;
     }
     for (HDC dc : reused)
-        DeleteDC(dc);
-    DeleteObject(bitmap);
+        EXPECT_TRUE(DeleteDC(dc));
+    // The bitmap was refused as a DC, and that must not have ended it.
+    EXPECT_EQ(GetObjectType(bitmap), DWORD(OBJ_BITMAP));
+    EXPECT_TRUE(DeleteObject(bitmap));
 }
 
 TEST(Handles, SelectObjectRefusesWhatADCCannotHold)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     HDC other = CreateCompatibleDC(nullptr);
+    // On a new DC, a refusal that put the default objects back would go unseen. This one holds
+    // other objects, with a bitmap of its own among them.
+    HDC changed = CreateCompatibleDC(nullptr);
+    LeaveDefaults(changed);
+    HBITMAP dib = MakeDib(2, 2, 32);
+    HGDIOBJ stock = SelectObject(changed, dib);
+    ASSERT_NE(stock, nullptr);
+    // Made and deleted last, so that nothing created here takes over its slot.
     HDC deleted = CreateCompatibleDC(nullptr);
     DeleteDC(deleted);
     // The DC itself, another live DC, a dead handle, null and a palette are all turned down
     // without an error code. A bitmap already held by another DC is refused differently, with
     // ERROR_INVALID_HANDLE.
-    for (HGDIOBJ object : {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(dc), static_cast<HGDIOBJ>(other),
-                           static_cast<HGDIOBJ>(deleted), GetStockObject(DEFAULT_PALETTE)}) {
-        SetLastError(kUntouched);
-        EXPECT_EQ(SelectObject(dc, object), nullptr) << object;
-        EXPECT_EQ(GetLastError(), kUntouched) << object;
-    }
-    // Nothing changed.
+    for (HDC target : {dc, changed}) {
+        const DCState before = StateOf(target);
+        const DCState otherBefore = StateOf(other);
+        for (HGDIOBJ object : {static_cast<HGDIOBJ>(nullptr), static_cast<HGDIOBJ>(target),
+                               static_cast<HGDIOBJ>(other), static_cast<HGDIOBJ>(deleted),
+                               GetStockObject(DEFAULT_PALETTE)}) {
+            SetLastError(kUntouched);
+            EXPECT_EQ(SelectObject(target, object), nullptr) << object;
+            EXPECT_EQ(GetLastError(), kUntouched) << object;
+            EXPECT_EQ(StateOf(target), before) << object;
+            // The other DC is only ever the object here, never the target.
+            EXPECT_EQ(StateOf(other), otherBefore) << object;
+        }
+    }
+    // The new DC still has its defaults.
     EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(SelectObject(changed, stock), dib);
+    EXPECT_TRUE(DeleteObject(dib));
+    EXPECT_TRUE(DeleteDC(changed));
     DeleteDC(other);
     DeleteDC(dc);
 }
@@ -245,9 +307,14 @@
     HBITMAP bitmap = MakeDib(3, 3, 32);
     HGDIOBJ stock = SelectObject(first, bitmap);
     ASSERT_NE(stock, nullptr);
+    const DCState firstBefore = StateOf(first);
+    const DCState secondBefore = StateOf(second);
     SetLastError(kUntouched);
     EXPECT_EQ(SelectObject(second, bitmap), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    // The holder keeps the bitmap, and the refused DC keeps what it had.
+    EXPECT_EQ(StateOf(first), firstBefore);
+    EXPECT_EQ(StateOf(second), secondBefore);
     // The stock bitmap goes into any number of DCs.
     EXPECT_EQ(SelectObject(second, stock), stock);
     // Deleting the DC frees the bitmap for another, and leaves it alive.
@@ -386,6 +453,7 @@
         HBITMAP ddb = CreateBitmap(3, 2, 1, c.depth, nullptr);
         HGDIOBJ previous = SelectObject(dc, ddb);
         EXPECT_EQ(previous != nullptr, c.selectable) << c.depth;
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), c.selectable ? static_cast<HGDIOBJ>(ddb) : stock) << c.depth;
         // For an accepted depth this releases the bitmap so that it can be deleted at once. For a
         // refused one the stock bitmap never left, and selecting it again changes nothing.
         SelectObject(dc, stock);
